When one of the English term files in the l10n folder is broken at the moment the terms are reloaded, for example because it is only half saved, its terms vanish, and labels that need them show raw keys. After `GameTerms::Reload`, such a file should keep the terms it last supplied, and the error should still be logged. A file deleted from the folder should still lose its terms, and a full reset should still forget everything. When two files define the same term, the later file path should win, instead of whichever file the directory happens to list last.

The second step of every lookup is a single map, `terms`, which `Load` fills from the files named "<name>.en.json". `Reload` clears that map and sets `loaded` to false, so the next lookup that the localisation service cannot answer reads the folder again. By then the previous texts are gone, whatever state the files are in.

That is harmless while the files are good. When one of them does not parse, `Load` logs "[GameTerms] not a flat term object", continues with the next file, and has nothing to offer for the broken one. Because `loaded` is set before reading, the loss lasts until someone calls `Reload` again. A file caught in the middle of being saved is enough to cause this, and saving files is exactly what happens around a reload.

The effect on screen is blunt. `Get` returns the term itself when nothing is found, so a panel that puts `GameTerms::Format("Obj/Chain/EctypeDescribe2", "6")` on a label would show that key. The festival panels ask `Has` before translating a label, so they would simply leave the key in place.

The root cause is that the flat map forgets where a term came from. Once all files are merged, I cannot say which entries belong to the broken file and which belong to a file that has been deleted. Skipping the clear in `Reload` would be the smallest change, but it would be wrong: a term deleted from a healthy file would survive every reload. So the state has to hold the terms per file. I replace `terms` with `files`, an ordered map from path to that file's own `Terms`.

With that in place, `Load` builds a fresh `files` map from what the directory lists now. A file that reads well contributes its new terms. A file that fails is logged with the same message as before, and then its entry from the previous load is moved over if there is one. Files that are not listed any more are not carried over, because `s.files` is replaced as a whole at the end. Parsing moves into a small `ReadTerms`, which returns false before it touches its output, so a failed read cannot leave a half-filled set of terms.

The ordered map also settles a second weakness. `directory_iterator` gives entries in an unspecified order, and today the last file read overwrites earlier ones, so two files that share a term can give different texts on different machines. `FindEnglish` walks `files` from the last path to the first and returns the first match, so the later path wins everywhere. I keep the idea that a later file overrides an earlier one, and only make "later" mean something fixed.

Take "game.en.json" holding the term "Obj/Desc/CloseAD" with the text "Close in {0}". Someone truncates the file to `{"Obj/Desc` and calls `Reload`. Today the map is emptied, the parse yields a discarded value, the error is logged, and `Get("Obj/Desc/CloseAD")` returns "Obj/Desc/CloseAD" if the service has no such term. With the new code the error is logged just the same, the previous entry for that path is moved into the new map, and `Get` returns "Close in {0}". For the ordering, let "a.en.json" give a term the text "one" and "b.en.json" give it "two": today the answer is "one" or "two" depending on the listing order, and afterwards it is always "two".

Some edges deserve care. A file holding `{}` is a valid object, so it replaces its old terms with none, which is what its author wrote. An empty file is not valid JSON, so it counts as broken and keeps its old terms. A file that is broken on the very first load has no previous entry and contributes nothing, exactly as now. The key is the whole path rather than the file name, because the loader's assets folder can be pointed elsewhere, and a broken "game.en.json" in one folder must not inherit texts from a file of the same name in another.

Reset and reload now have to differ. The reset callback clears `files` as well as `loaded`, so a test that starts from nothing really does. `Reload` only sets `loaded` to false and leaves the old terms as the fallback for `Load`. No lookup can serve them stale in between, since `FindEnglish` loads before it searches.

Both `Get` overloads and `Has` repeat the same load-then-find steps on the flat map. All three need the new search over files, so I route them through `FindEnglish`, which returns a pointer to the text or null. The localisation service is still asked first in each of them, and the fallback to the term itself stays in the two `Get` overloads. With one file in the folder the cost remains one hash lookup; each further file adds at most one more, and I see no need for a second merged map to avoid that.

A test should use a temporary assets folder with a term the service does not know. It should load a good file, break it, call `Reload`, and expect the old text from `Get` and true from `Has`. It should then repair the file with a different text and expect that text after another `Reload`, and delete the file and expect the bare term. Further cases are a reset while the file is broken, which must lose the term, and two files sharing a term, where the later path must win.

@@ -1,13 +1,15 @@
 /*
- * Looks up display texts in two steps: the localisation service, then a map filled from the
- * English files in the l10n folder. The map is filled by the first lookup that the service cannot
- * answer, and stays until Reload or a reset clears it. Both steps failing, Get returns the term
- * itself while Has returns false.
+ * Looks up display texts in two steps: the localisation service, then the terms of the English
+ * files in the l10n folder. The files are read by the first lookup that the service cannot answer,
+ * and again by the first such lookup after Reload; a file that is broken by then keeps the terms it
+ * had. Only a reset forgets them all. Both steps failing, Get returns the term itself while Has
+ * returns false.
  */
 #include "core/GameTerms.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -21,41 +23,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Terms = std::unordered_map<std::string, std::string>;
 struct State {
-  std::unordered_map<std::string, std::string> terms;
+  // Each file's terms by its path; of two files with the same term, the later path wins.
+  std::map<std::string, Terms> files;
   bool loaded = false;
   bool registered = false;
 };
 State& St() {
   static State s;
   core::EnsureReset(&s, s.registered, [] {
-    St().terms.clear();
+    St().files.clear();
     St().loaded = false;
   });
   return s;
 }
+// Reads one file's terms; false, with `out` untouched, when it does not hold a JSON object.
+bool ReadTerms(const fs::path& p, Terms& out) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // The false argument turns off parse exceptions; broken text yields a discarded value, which
+  // the object test below rejects.
+  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return false;
+  for (auto& [k, v] : j.items())
+    if (v.is_string()) out[k] = v.get<std::string>();
+  return true;
+}
 void Load(State& s) {
   // Set before reading, so a missing folder or a bad file is not tried again on every lookup.
   s.loaded = true;
+  // Built anew, so files that are gone from the folder lose their terms.
+  std::map<std::string, Terms> files;
   std::error_code ec;
   fs::path dir = fs::path(engine::assets::Loader::assetsFolder()) / "l10n";
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     // The game core's own English files: "<name>.en.json" (the same flat format as en.json).
     if (p.extension() != ".json" || p.stem().extension() != ".en") continue;
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The false argument turns off parse exceptions; broken text yields a discarded value, which
-    // the object test below rejects.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!j.is_object()) {
+    Terms terms;
+    if (!ReadTerms(p, terms)) {
       engine::Debug::LogError("[GameTerms] not a flat term object: " + p.string());
-      continue;
+      // The terms of its last good read, if there was one.
+      auto last = s.files.find(p.string());
+      if (last == s.files.end()) continue;
+      terms = std::move(last->second);
     }
-    for (auto& [k, v] : j.items())
-      if (v.is_string()) s.terms[k] = v.get<std::string>();
+    files[p.string()] = std::move(terms);
   }
+  s.files = std::move(files);
+}
+// The term's text in the English files, which are read first when due; null when none holds it.
+const std::string* FindEnglish(const std::string& term) {
+  State& s = St();
+  if (!s.loaded) Load(s);
+  for (auto f = s.files.rbegin(); f != s.files.rend(); ++f) {
+    auto it = f->second.find(term);
+    if (it != f->second.end()) return &it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,25 +90,19 @@
   // The localisation service first (current language), then the game core's English terms.
   std::string out;
   if (engine::l10n::Localization::TryGetTranslation(term, out)) return out;
-  State& s = St();
-  if (!s.loaded) Load(s);
-  auto it = s.terms.find(term);
-  return it == s.terms.end() ? term : it->second;
+  const std::string* text = FindEnglish(term);
+  return text ? *text : term;
 }
 
 void GameTerms::Get(const std::string& term, std::string& out) {
   if (engine::l10n::Localization::TryGetTranslation(term, out)) return;
-  State& s = St();
-  if (!s.loaded) Load(s);
-  auto it = s.terms.find(term);
-  out = it == s.terms.end() ? term : it->second;
+  const std::string* text = FindEnglish(term);
+  out = text ? *text : term;
 }
 
 bool GameTerms::Has(const std::string& term) {
   if (engine::l10n::Localization::ContainsTerm(term)) return true;
-  State& s = St();
-  if (!s.loaded) Load(s);
-  return s.terms.count(term) > 0;
+  return FindEnglish(term) != nullptr;
 }
 
 std::string GameTerms::Format(const std::string& term, const std::string& arg0) {
@@ -92,7 +113,7 @@
 }
 
 void GameTerms::Reload() {
-  // Only empties the map; the files are read again by a later lookup.
-  St().terms.clear();
+  // The files are read again by a later lookup; until then the old terms stay, for Load to fall
+  // back on where a file is broken.
   St().loaded = false;
 }
